The chrome tests call the move, press and release handlers, but they never cover the pointer leaving a lit element for the time line, which says nothing. A regression there could leave a button lit, or drop a press that is still held, and this suite would stay green.

Please cover that case. Leaving with no button held should end in the same state as the bare window face. Leaving while a toolbar or transport button is held should keep the press, and leaving after the release should clear it. The bare face check should also include the close glyph.

The class comment says that each slot calls the move, press and release handlers, and that is an accurate account of the suite. Chrome has one more pointer handler, `pointerLeft()`, for the pointer leaving a lit element for the time line. Its declared contract is short: it acts as `faceMoved()` does, unless a button is held. No slot exercises that contract, so neither half of it is protected.

Both halves matter, because they fail in opposite ways. If `pointerLeft()` stops clearing, the last hovered button stays lit and its hint stays up while the pointer is over the time line. If it clears without regard to a held button, a user who drags off a pressed transport button loses the Pressed picture and `isButtonPressed()` turns false before the release. A suite that only calls `faceMoved()` notices neither.

The file already defines what a cleared window looks like, at the end of the bare face slot. Those checks go through the toolbar, transport and menu arrays, then `minimise`, `quickStart`, the hint and the press state. Several leaving cases have to end in exactly that state, so I move the checks into a static helper, `expectBareFace`, and let the bare face slot call it too. Copying three loops and four more checks into each new case would invite the copies to drift apart.

The existing list omits `close`, although it is a public Light field like `minimise`. I add it to the helper, so the bare face slot becomes slightly stricter. In the hover slot that ends on the minimise glyph, `close` is already checked as Clear after `minimiseMoved`, so the helper asks for nothing new there. One consequence of the helper is that a failed comparison is reported at a line inside it. The running slot's name still identifies the case, and I call the helper only as a slot's last statement, because a failed `QCOMPARE` returns from the helper and not from the slot.

Some cases belong in existing slots, because those already set up the right situation. The toolbar hover slot ends with button 1 as the only Lit entry and the hint `保存铃声`. Today it stops there. With a `pointerLeft()` added, `toolbar[1]` has to go from Lit to Clear and the hint has to become empty. The minimise slot ends with that glyph Lit and the hint `Minimize`, and leaving must reset both in the same way.

The held cases need more care, because the two button groups show a press differently. A held toolbar button shows its plain face, so `toolbar[2]` is Clear whether or not the press survives, and only `isButtonPressed()` can tell the two apart. In that slot I therefore check that it is still true after leaving, just before `toolbarReleased(2)`. A transport button does show its press. After the pointer slides from button 0 to button 1, I call `pointerLeft()` and expect `transport[0]` to stay Pressed and the press state to stay true. The existing checks after the release then run on a press that has survived leaving as well as sliding.

A transport button also keeps its Pressed picture after the release, until the pointer moves again, as the comment in the sliding slot says. That makes the release the point where leaving changes its meaning, so it gets a slot of its own. After `transportPressed(0)`, a first `pointerLeft()` must leave `transport[0]` at Pressed with `isButtonPressed()` true. After `transportReleased(0)` the light is still Pressed but the press state is false, and a second `pointerLeft()` must bring the window to the bare face state. An implementation that looks at the Pressed light instead of the held flag would fail on that last step.

The bare face slot calls `faceMoved()` after a press that is never released and expects the press state to become false, so I cannot simply run the same sequence with the other handler. With the button still held, `pointerLeft()` is supposed to keep the press. The new slot that sets lights in several groups therefore releases transport button 5 before leaving, and then uses the shared checks.

The close glyph needs a different form of check. None of the bare face checks mentions `close`, so I do not want to assert from this file alone which light a hovered close glyph has after `faceMoved()`. The contract gives me a firmer statement: both handlers must end alike. I hover the close glyph on two Chrome objects, call `pointerLeft()` on one and `faceMoved()` on the other, and compare their `close` lights and their hints.

I considered a data-driven slot with one row per element. Each row would have to name a different handler with different arguments, so the table would need a dispatch function that is longer than the cases themselves. Plain slots also match how the rest of the file reads. I also make no claim about the hint while a button is held, since keeping the press is the behaviour I want to protect here.

All of this stays within the test class. The class comment must mention leaving, because its list of handlers would otherwise be wrong. The new cases describe what `pointerLeft()` already promises, so they should pass with Chrome as it stands, though that still has to be confirmed by running the suite.

@@ -5,10 +5,26 @@
 
 using Light = Chrome::Light;
 
-// Each slot builds its own Chrome and calls its move, press and release handlers directly. It then
-// checks the public Light fields, hint() and isButtonPressed(), so the window is never shown.
+// Each slot builds its own Chrome and calls its move, leave, press and release handlers directly.
+// It then checks the public Light fields, hint() and isButtonPressed(), so the window is never
+// shown.
 class ChromeTest : public QObject {
     Q_OBJECT
+
+    // No light, no hint and no held button. A failed check returns from here only, so call this
+    // last in a slot.
+    static void expectBareFace(const Chrome &chrome)
+    {
+        for (Light l : chrome.toolbar) QCOMPARE(l, Light::Clear);
+        for (Light l : chrome.transport) QCOMPARE(l, Light::Clear);
+        for (Light l : chrome.menu) QCOMPARE(l, Light::Clear);
+        QCOMPARE(chrome.minimise, Light::Clear);
+        QCOMPARE(chrome.close, Light::Clear);
+        QCOMPARE(chrome.quickStart, Light::Clear);
+        QVERIFY(chrome.hint().isEmpty());
+        QCOMPARE(chrome.isButtonPressed(), false);
+    }
+
 private slots:
     void toolbarHoverLightsOnlyTheButtonUnderThePointer()
     {
@@ -20,6 +36,9 @@
         QCOMPARE(chrome.toolbar[1], Light::Lit);
         QCOMPARE(std::count(chrome.toolbar.begin(), chrome.toolbar.end(), Light::Lit), 1);
         QCOMPARE(chrome.hint(), QStringLiteral("保存铃声"));
+        // Nothing is held, so leaving for the time line takes the light and the hint away.
+        chrome.pointerLeft();
+        expectBareFace(chrome);
     }
 
     void heldToolbarButtonShowsItsPlainFaceUntilThePointerMoves()
@@ -30,6 +49,9 @@
         // later move over the button lights it again.
         chrome.toolbarPressed(2);
         QCOMPARE(chrome.toolbar[2], Light::Clear);
+        QCOMPARE(chrome.isButtonPressed(), true);
+        // The plain face cannot show whether the press survives leaving, so ask for the state.
+        chrome.pointerLeft();
         QCOMPARE(chrome.isButtonPressed(), true);
         chrome.toolbarReleased(2);
         QCOMPARE(chrome.isButtonPressed(), false);
@@ -49,6 +71,10 @@
         QCOMPARE(chrome.transport[0], Light::Pressed);
         QCOMPARE(chrome.transport[1], Light::Clear);
         QCOMPARE(chrome.hint(), QStringLiteral("停止"));
+        // Sliding on to the time line does not end the press either.
+        chrome.pointerLeft();
+        QCOMPARE(chrome.transport[0], Light::Pressed);
+        QCOMPARE(chrome.isButtonPressed(), true);
         chrome.transportReleased(0);
         QCOMPARE(chrome.transport[0], Light::Pressed);  // until the pointer moves again
         chrome.transportMoved(0, QStringLiteral("播放"));
@@ -68,6 +94,8 @@
         QCOMPARE(chrome.minimise, Light::Lit);
         QCOMPARE(chrome.close, Light::Clear);
         QCOMPARE(chrome.hint(), QStringLiteral("Minimize"));
+        chrome.pointerLeft();
+        expectBareFace(chrome);
     }
 
     void menuStripLightsTheWordButNeverTouchesHintOrPressState()
@@ -96,13 +124,47 @@
         // Lights in four groups, a press and a hint are all set first, so one face move is shown
         // to reset each of them.
         chrome.faceMoved();
-        for (Light l : chrome.toolbar) QCOMPARE(l, Light::Clear);
-        for (Light l : chrome.transport) QCOMPARE(l, Light::Clear);
-        for (Light l : chrome.menu) QCOMPARE(l, Light::Clear);
-        QCOMPARE(chrome.minimise, Light::Clear);
-        QCOMPARE(chrome.quickStart, Light::Clear);
-        QVERIFY(chrome.hint().isEmpty());
+        expectBareFace(chrome);
+    }
+
+    void leavingWithNothingHeldClearsEverything()
+    {
+        Chrome chrome;
+        chrome.toolbarMoved(4, QStringLiteral("x"));
+        chrome.transportPressed(5);
+        chrome.menuMoved(0);
+        chrome.quickStartMoved();
+        // Unlike a face move, leaving clears only once the button is released.
+        chrome.transportReleased(5);
+        chrome.pointerLeft();
+        expectBareFace(chrome);
+    }
+
+    void leavingKeepsATransportPressUntilItIsReleased()
+    {
+        Chrome chrome;
+        chrome.transportPressed(0);
+        chrome.pointerLeft();
+        QCOMPARE(chrome.transport[0], Light::Pressed);
+        QCOMPARE(chrome.isButtonPressed(), true);
+        // The release keeps the Pressed picture but ends the hold, so leaving now clears it.
+        chrome.transportReleased(0);
+        QCOMPARE(chrome.transport[0], Light::Pressed);
         QCOMPARE(chrome.isButtonPressed(), false);
+        chrome.pointerLeft();
+        expectBareFace(chrome);
+    }
+
+    void leavingTheCloseGlyphEndsLikeAFaceMove()
+    {
+        Chrome left;
+        Chrome face;
+        left.closeMoved();
+        face.closeMoved();
+        left.pointerLeft();
+        face.faceMoved();
+        QCOMPARE(left.close, face.close);
+        QCOMPARE(left.hint(), face.hint());
     }
 };
 
